The login screen test builds its window once and then only moves it by resizing the stage. Nothing checks what happens to the buttons when the finished window changes. Please cover an unchanged button list, a new width alone and a new list, so that needless or missed rebuilds get noticed.

The opening comment describes one run: the factory builds the window, its property update calls the factory again for each button it names, and the test checks the child list, the position and the colours. After that, the stage is resized and the position and window colour are checked again. A resize of the stage does not touch the button list, so the property update is exercised only for the first build. A window that rebuilt its buttons on any update, or kept the old ones after a new list, could still pass.

I add a separate test instead of lengthening the first one, because the first is about pixels and centring and the new one needs neither a surface nor the layer manager. It uses the same `kLoginScreen` styles and the same way of creating `loginWindow`. The comment at the top has to mention the second test, since it currently describes a single one.

Identity matters more than count here. After a width change, two buttons would also be present if both had been rebuilt, so I keep the pointer to the first child and compare it. I also check that `redraws` has risen above 1, because otherwise the identity check would pass even if no update had run. For an equal list I expect `redraws` to stay at 1, as the setter probably returns before it marks anything as changed. I use a copy of `buttons()`, so the comparison does not depend on how the style text is spelled.

With the list set to `cancelButton`, nothing is checked today. The new test expects one child labelled `Cancel` at x 20, the start of the row, where it stood at 160 as the second button. The former first button must have no parent. If old children stayed, the count would be 3 instead of 1. With a width of 500 and the list untouched, the first child must still be the same object.

@@ -3,8 +3,9 @@
  * window, whose property update calls the factory again for each button it names, and the layer
  * manager then centres the window over a dark background. The test checks the child list, the
  * position and the rendered colours, then resizes the stage and checks the position and window
- * colour again. The styles must be set up before anything is created by name, and the stage must
- * be rendered before a pixel is read.
+ * colour again. A second test changes the finished window and checks when its buttons are rebuilt.
+ * The styles must be set up before anything is created by name, and the stage must be rendered
+ * before a pixel is read.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,30 @@
     screen.stage->screenshot((testsupport::outputDir("framework_screen") / "recentred.png").string());
 }
 
+TEST(ScreenFromStyles, ButtonsAreRebuiltForANewListOnly) {
+    ui_standins::Screen screen(1000, 600);
+    auto factory = ComponentFactory::Instance();
+    factory->setup(flash::xml::XML::parse(kLoginScreen));
+    auto window = std::dynamic_pointer_cast<Panel>(factory->creat(u"loginWindow"));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->numChildren(), 2);
+    const auto ok = window->getChildAt(0);
+
+    const std::u16string sameList = window->buttons();
+    window->setButtons(sameList);
+    EXPECT_EQ(window->redraws, 1);
+    window->setWidth(500);
+    EXPECT_GT(window->redraws, 1);  // the update ran, yet the buttons are the same objects
+    ASSERT_EQ(window->numChildren(), 2);
+    EXPECT_EQ(window->getChildAt(0), ok);
+
+    window->setButtons(u"cancelButton");
+    ASSERT_EQ(window->numChildren(), 1);
+    EXPECT_EQ(ok->parent(), nullptr);
+    auto cancel = std::dynamic_pointer_cast<Box>(window->getChildAt(0));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->label, u"Cancel");
+    EXPECT_EQ(cancel->x(), 20);  // the row starts again; as the second button it stood at 160
+}
+
 }  // namespace
